When a registry's lock was left behind by a program that is gone and this program has no right to clear it away, the change waits and then reports that another program is changing the file and to try again in a few seconds. That advice never helps. After the same wait, the failure should be an ordinary storage error giving the system's reason. Real contention must still report busy.

When the lock exists and Stale says it was abandoned, the constructor calls TakeOver, which returns void. If the claim file cannot be created, TakeOver at most clears an old claim and returns, so the errno from open is lost. The results of SafeSave::RemoveClosed, which are 0 or an errno, are dropped as well. Once the deadline expires, a lock that exists leads straight to TStorageBusyError, whose text tells the user to try again in a few seconds. For a folder this program may not write to, that is wrong: nobody is working on the file, and retrying changes nothing.

The information exists only inside TakeOver, so I make it return the errno that kept the stale lock in place, or 0. The constructor then passes that value to Lasting and Refuse, which it already uses for a lock that cannot be created, so both situations are reported alike. I consult it only after the deadline and do not give up at once. A lock judged stale by its age may belong to a slow program on another computer that still removes it, and today's wait allows for that. Only the kind of error at the end of the wait changes.

Not every failure inside TakeOver is an obstacle. A claim younger than ClaimStaleMs means another program is taking the lock over, so the result is 0 and the caller still gets the busy error. Creating the claim can also fail because another computer won the race, and its claim may be gone by the time I look. In that case the stale lock has normally been removed too, so I return the errno only if the same lock is still there. That check is the comparison of time, size and content that already guards the removal, so it becomes a small helper used in both places. RemoveClosed can also return ENOENT when the file vanished in the meantime, which is the wanted outcome, so it counts as 0.

Take an abandoned lock in a folder without write permission and with no claim present. Creating the claim fails with EACCES. Under the present code that value disappears and the wait ends in TStorageBusyError. With the new code TakeOver returns EACCES, and Refuse(file, EACCES) reports the failure, provided Lasting covers EACCES, as it should. In a folder where the claim can be created but another user's lock cannot be deleted, RemoveClosed returns EPERM, and that reaches the caller the same way. If the claim is one second old, the result is 0 and the busy error stays.

TStorageBusyError derives from TStorageError, so code that catches the base class still catches both. A test should place a stale lock in a read-only folder, shorten the times with SetRegistryLockTimes, and expect a TStorageError that is not a TStorageBusyError. It has to run without root rights, because root ignores the folder's permissions. A second case should keep a fresh lock held by a live program and expect the busy error as before.

@@ -245,9 +245,13 @@
                 continue;
             }
             refusedInARow = 0;
-            if (held.Exists && Stale(held)) TakeOver(held);
+            const int stuck = held.Exists && Stale(held) ? TakeOver(held) : 0;
             if (deadline.hasExpired()) {
                 if (!held.Exists && err != EEXIST) Refuse(file, err);
+                // A lock left behind that this program may not remove is not
+                // another program at work: trying again would not help. It is
+                // said only now, as a slow holder may still release its lock.
+                if (Lasting(stuck)) Refuse(file, stuck);
                 throw TStorageBusyError(file);
             }
             QThread::msleep(2 + QRandomGenerator::global()->bounded(8));
@@ -299,22 +303,34 @@
         return HolderGone(FJudgedContent);
     }
 
+    // Whether the lock there now is still the one found stale.
+    bool StillThere(const TFileStamp& held) const {
+        const TFileStamp now = TFileStamp::Of(QFile::decodeName(FPath));
+        return now.Exists && now.Modified == held.Modified && now.Size == held.Size &&
+               ReadLockBytes(FPath) == FJudgedContent;
+    }
+
     // Removes the stale lock found (FJudged) under the claim, when it is
-    // still that lock.
-    void TakeOver(const TFileStamp& held) {
+    // still that lock. Returns the errno of what kept it from being removed;
+    // 0 when nothing did, or when another program is taking it over.
+    int TakeOver(const TFileStamp& held) {
         const int fd = ::open(FClaim.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
+            const int err = errno;
             const TFileStamp claim = TFileStamp::Of(QFile::decodeName(FClaim));
-            if (claim.Exists && AgeMs(claim) >= ClaimStaleMs) SafeSave::RemoveClosed(FClaim);
-            return;
+            if (claim.Exists) {
+                const int left = AgeMs(claim) >= ClaimStaleMs ? SafeSave::RemoveClosed(FClaim) : 0;
+                return left == ENOENT ? 0 : left;
+            }
+            // A race for the claim lost to another computer may be refused by
+            // any error; the winner has removed the lock by now.
+            return StillThere(held) ? err : 0;
         }
         ::close(fd);
-        const TFileStamp now = TFileStamp::Of(QFile::decodeName(FPath));
-        if (now.Exists && now.Modified == held.Modified && now.Size == held.Size &&
-            ReadLockBytes(FPath) == FJudgedContent)
-            SafeSave::RemoveClosed(FPath);
+        const int err = StillThere(held) ? SafeSave::RemoveClosed(FPath) : 0;
         SafeSave::RemoveClosed(FClaim);
         FJudged = TFileStamp();
+        return err == ENOENT ? 0 : err;
     }
 
     static bool Lasting(int err) {
